The client tests cover a streamed transfer only when it succeeds: the source can be rewound and the callbacks always let the request continue. Nothing checks the other outcomes that callers rely on. Please cover these cases: a redirect when the upload source cannot start over, for 303, 307 and 308; a reply that stalls after part of its body has arrived; a stop request made while a body is arriving; and a head callback, data callback or upload source that asks to stop. A regression there could send an empty body or report the wrong error kind. Existing checks must stay as strict as they are.

The only place where this file streams anything is HeadThenPiecesAndUploadFromASource. It uploads 100000 characters from a body_source through a 308, collects the echo in on_data and succeeds. Its source has a rewind that returns true, and its read always returns a count. Its on_data always returns true, so the branches where a caller says no are never taken.

The client promises more than that. A source without rewind must not be replayed on a 307 or 308. A read that returns nothing, an on_head that returns false and an on_data that returns false all end the request with ErrorKind::Aborted. A stop token gives Cancelled, and silence gives Timeout. The kinds are what a caller branches on, so a mix-up between them is a real defect even though the transfer fails either way.

The first need is a source that several tests can use. The present one is written inline and captures everything by reference, including data and offset. Repeating those nine lines in each upload test would hide the one member that a test varies. I therefore move it into a small helper, source_over, which takes the text and a reference to the offset. A test can then overwrite a single member, such as rewind or read, on the result.

I take the text as a string_view and capture it by value. With a const std::string& parameter, a call like source_over("payload", offset) would bind to a temporary, and read would later use a dangling reference. With the view, the literal itself is the storage and lives as long as the program. The offset stays a reference because the read position has to be shared by read and rewind. It must therefore outlive send(), and I say so in the comment.

The existing streaming test has to behave the same through the helper. Suppose the client offers a span of 16384 characters. Under the present lambda the first six reads return 16384 each, the seventh returns the remaining 1696, and the eighth returns 0 with offset at 100000. The helper computes the same minimum of the span size and the remaining length, so it gives the same sequence, and rewind still sets offset to 0 and returns true. The checks at the end of that test stay as they are.

For the redirect case I use the text "payload", which is 7 characters, and set rewind to nullptr. After the first hop offset is 7, so another read would return 0. If the client followed a 307 anyway, the second hop would carry an empty or broken body. The right result is that the caller gets the 307 itself and the server logs exactly one request, whose body is "payload". The same holds for 308.

A 303 belongs in the same table because it is the counterexample. It turns the POST into a GET without a body, so the missing rewind is irrelevant and the hop should be followed. The expected result is status 200 and two logged requests, the second a GET with an empty body. Without this row, a client that refuses every redirect for a source without rewind would still pass.

I start a new server and a new client for each row. The alternative is one server with clear_requests() between rows. A fresh pair keeps the request count of each row independent, and it also means that no pooled connection from an earlier row is involved. That matters here, because a retry on a stale connection could itself need to rewind the source.

For the time-out during a body, the scripted drip endpoint does not fit. It sends one byte every ms, so a delay above the read time-out would presumably fire before the first byte arrives. I register a route on the test server instead, with two pieces: "ab" at once and "cd" after 5000 ms. The neighbouring drip test speaks of a 400 ms read time-out, so the second piece comes far too late. The test expects Timeout and exactly "ab" in received, which shows both that the early bytes reach on_data and that the failure is not classified as a broken-off Body.

For cancellation during a body, I call request_stop() from inside on_data and still return true. This needs no second thread and no sleep, unlike StopTokenCancels, because the stop is tied to the arrival of the first byte. Returning true is essential, since false would make the expected kind Aborted and blur the two. The drip has 20 pieces at 150 ms, about 3000 ms in all, which leaves ample time for the client to notice the token. The test requires Cancelled, at least one byte received, and fewer than 20.

I do not ask for exactly one byte there. The client checks the token in its watchdog, so another piece may probably arrive between the stop and the check. A test that demanded one byte would pin timing rather than the contract, and it could fail on a busy machine.

The three refusals go into one test, since they share one expected kind. On a 404 reply, on_head returns false, and on_data must not be called at all, so the piece count stays 0. In the second request on_data returns false on its first call, so the count ends at 1. In the third request, read returns std::nullopt at once, which must also give Aborted. I make no claim about what the server logs for that last request, because that depends on how it treats an upload that breaks off.

Some small supporting changes follow. The helper uses std::copy_n, std::min, std::span and std::optional, so I include their headers directly, together with cstddef and string_view, instead of relying on the client's headers to bring them in. BodySource joins the using declarations at the top, which matches how Request is named. Nothing outside the tests has to change.

What these tests should pin down is the kind, the bytes delivered and the number of requests, not the wording of the error texts. I also leave out a rewind that returns false: the interface says what happens when rewind is absent, but not which outcome a failed rewind has. An expectation there would be a guess, and that behaviour still has to be settled before a test fixes it.

@@ -1,7 +1,12 @@
 // Real TLS handshakes on loopback against the test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "test_server_trust.hpp"
@@ -11,6 +16,7 @@
 namespace tessary {
 namespace {
 
+using pinned_http::BodySource;
 using pinned_http::build_client;
 using pinned_http::map_http_error;
 using pinned_http::Request;
@@ -26,6 +32,21 @@
   r.url = std::move(url);
   r.body = std::move(body);
   return r;
+}
+
+// An upload body over `text` that counts the characters read so far in `offset`. The source holds
+// a view and a reference, so the characters and `offset` must live until send() returns. Tests of
+// a source that can't start over, or that gives up, replace `rewind` or `read` on the result.
+BodySource source_over(std::string_view text, std::size_t& offset) {
+  return BodySource{
+      .size = text.size(),
+      .read = [text, &offset](std::span<char> out) -> std::optional<std::size_t> {
+        const std::size_t n = std::min(out.size(), text.size() - offset);
+        std::copy_n(text.data() + offset, n, out.data());
+        offset += n;
+        return n;
+      },
+      .rewind = [&offset] { offset = 0; return true; }};
 }
 
 // Builds a fresh client per call, so no connection from an earlier call can hide a handshake
@@ -223,6 +244,37 @@
   EXPECT_EQ(server.requests().at(1).method, "PUT");
 }
 
+TEST(Redirects, SourceWithoutRewindIsSentOnlyOnce) {
+  struct Case {
+    int status;         // of the redirect
+    int expected;       // status of the reply that the caller gets
+    std::size_t hops;   // requests that reach the server
+  };
+  // 307 and 308 repeat the body, which this source can't supply a second time, so the redirect
+  // itself is the reply. 303 goes on as a GET without a body and doesn't need the source again.
+  const Case cases[] = {{307, 307, 1}, {308, 308, 1}, {303, 200, 2}};
+  for (const auto& c : cases) {
+    testserver::Server server;
+    auto client = build_client(server.url(), TrustMode::ca(), {});
+    ASSERT_TRUE(client);
+    std::size_t offset = 0;
+    Request req = request(
+        "POST", server.url("/script/redirect-to?status=" + std::to_string(c.status) + "&location=/script/echo"));
+    req.body_source = source_over("payload", offset);
+    req.body_source->rewind = nullptr;
+    auto r = client->send(std::move(req));
+    ASSERT_TRUE(r) << c.status << ": " << r.error().description();
+    EXPECT_EQ(r->head.status, c.expected) << c.status;
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), c.hops) << c.status;
+    EXPECT_EQ(reqs[0].body, "payload") << c.status;
+    if (c.hops == 2) {
+      EXPECT_EQ(reqs[1].method, "GET") << c.status;
+      EXPECT_EQ(reqs[1].body, "") << c.status;
+    }
+  }
+}
+
 TEST(Watchdog, StalledServerTimesOut) {
   testserver::Server server;
   // steady_clock isn't moved by changes to the system time. The 2500 ms bound is half of the
@@ -242,6 +294,28 @@
   auto r = get(server.url("/script/drip?pieces=4&ms=150"), TrustMode::ca());
   ASSERT_TRUE(r) << r.error().description();
   EXPECT_EQ(r->body, "xxxx");  // 600 ms in all, more than the 400 ms read time-out
+}
+
+TEST(Watchdog, StallAfterPartOfTheBodyTimesOut) {
+  testserver::Server server;
+  // The first piece goes out at once and the second one much later than the read time-out allows.
+  server.route("GET", "/half", [](const testserver::Request&) {
+    testserver::Reply reply;
+    reply.pieces = {{std::chrono::milliseconds(0), "ab"}, {std::chrono::milliseconds(5000), "cd"}};
+    return reply;
+  });
+  auto client = build_client(server.url(), TrustMode::ca(), {});
+  ASSERT_TRUE(client);
+  std::string received;
+  Request req = request("GET", server.url("/half"));
+  req.on_data = [&](std::string_view piece) {
+    received += piece;
+    return true;
+  };
+  auto r = client->send(std::move(req));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, pinned_http::ErrorKind::Timeout);
+  EXPECT_EQ(received, "ab");  // what came before the stall was handed over
 }
 
 TEST(Watchdog, StopTokenCancels) {
@@ -264,6 +338,27 @@
   EXPECT_EQ(r.error().kind, pinned_http::ErrorKind::Cancelled);
 }
 
+TEST(Watchdog, StopTokenCancelsWhileABodyArrives) {
+  testserver::Server server;
+  auto client = build_client(server.url(), TrustMode::ca(), {});
+  ASSERT_TRUE(client);
+  std::stop_source stop;
+  std::string received;
+  Request dripping = request("GET", server.url("/script/drip?pieces=20&ms=150"));
+  dripping.stop = stop.get_token();
+  // The callback returns true, so only the token can end the request: Cancelled, not Aborted.
+  dripping.on_data = [&](std::string_view piece) {
+    received += piece;
+    stop.request_stop();
+    return true;
+  };
+  auto r = client->send(std::move(dripping));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, pinned_http::ErrorKind::Cancelled);
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), 20u);
+}
+
 TEST(Streaming, HeadThenPiecesAndUploadFromASource) {
   testserver::Server server;
   auto client = build_client(server.url(), TrustMode::ca(), {});
@@ -275,15 +370,7 @@
   // 308 keeps the method and body, so the source is read twice, once per hop. After the first hop
   // offset stands at 100000 and read would return 0; rewind sets it back so that the echo gets the
   // whole body. The callbacks hold references to locals, which must live until send() returns.
-  req.body_source = pinned_http::BodySource{
-      .size = data.size(),
-      .read = [&](std::span<char> out) -> std::optional<std::size_t> {
-        std::size_t n = std::min(out.size(), data.size() - offset);
-        std::copy_n(data.data() + offset, n, out.data());
-        offset += n;
-        return n;
-      },
-      .rewind = [&] { offset = 0; return true; }};
+  req.body_source = source_over(data, offset);
   req.on_head = [&](const pinned_http::ResponseHead& h) {
     ++heads;
     return h.status == 200;
@@ -302,6 +389,42 @@
   EXPECT_TRUE(received == data) << received.size();
 }
 
+TEST(Streaming, ACallbackThatAsksToStopAborts) {
+  testserver::Server server;
+  auto client = build_client(server.url(), TrustMode::ca(), {});
+  ASSERT_TRUE(client);
+  int pieces = 0;
+
+  Request by_head = request("GET", server.url("/script/reply?status=404&body=missing"));
+  by_head.on_head = [](const pinned_http::ResponseHead& h) { return h.status == 200; };
+  by_head.on_data = [&](std::string_view) {
+    ++pieces;
+    return true;
+  };
+  auto r = client->send(std::move(by_head));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, pinned_http::ErrorKind::Aborted);
+  EXPECT_EQ(pieces, 0);  // the body of a refused head is not shown
+
+  Request by_data = request("GET", server.url("/script/drip?pieces=4&ms=150"));
+  by_data.on_data = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  r = client->send(std::move(by_data));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, pinned_http::ErrorKind::Aborted);
+  EXPECT_EQ(pieces, 1);  // not called again after it refused
+
+  std::size_t offset = 0;
+  Request by_source = request("POST", server.url("/script/echo"));
+  by_source.body_source = source_over("payload", offset);
+  by_source.body_source->read = [](std::span<char>) -> std::optional<std::size_t> { return std::nullopt; };
+  r = client->send(std::move(by_source));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, pinned_http::ErrorKind::Aborted);
+}
+
 TEST(Transport, ConnectionRefusalKeepsDisplayText) {
   int port;
   {
